The page driver's typing helpers only work for ASCII. Any other character is sent to the page as several wrong keys, so the field never shows the requested text and the step waits until its guard gives up. A mail client needs tests that type names, folders and searches with accents or other scripts.

Typing UTF-8 text should put exactly those characters in the field. Text that cannot be typed as characters, meaning malformed UTF-8 or control characters such as line breaks, should fail at once with an error that gives the position, before the page gets any input. ASCII text must type as it does today.

`AppPage::type` walks its `std::string_view` one `char` at a time and hands each one, cast to `unsigned char`, to `gdk_unicode_to_keyval`. That function expects a Unicode code point, but the loop gives it a byte. The two are the same number for ASCII, which is why the helper works for the plain words and port numbers that tests pass now. For anything else, each byte of a multi-byte UTF-8 sequence is read as a Latin-1 character and pressed as a key of its own.

Take `type("é")`, whose UTF-8 is the two bytes C3 A9. The present loop presses keyval 0xC3 and then keyval 0xA9, so the field receives "Ã©", which in UTF-8 is C3 83 C2 A9. The wait that follows checks whether the field's value ends with `text`. The field ends in C2 A9 while `text` is C3 A9, so the condition never becomes true. The step runs until the guard in `run_until` fails the test, and that failure says nothing about encoding.

The fix is to decode the text into characters before looking up keyvals. For "é" that gives the single code point U+00E9 and one press of keyval 0xE9. The field then holds C3 A9 and the wait ends. "Zoë" becomes three key presses where it is four today. An ASCII text such as "Plans" still gives the same five keyvals in the same order, because an ASCII byte and its decoded character are equal.

I decode with GLib's `g_utf8_get_char_validated`, since GTK already brings GLib into this test program and a hand-written decoder would only add room for mistakes. It takes a length, which matters because a `std::string_view` need not end in a NUL. The unvalidated `g_utf8_get_char` is shorter to call, but its result is undefined for malformed input, so a bad test string could read past its end. To advance, I use the length that `g_unichar_to_utf8` reports for the character just decoded.

Another way would be to set the field's value by script through `page_->eval`. That would accept any text, but it would bypass the keyboard path. These helpers exist to send real input, so `press_key` stays the only way in. `gdk_unicode_to_keyval` also has an answer for characters without a named keysym, since it sets a flag bit on the code point, so emoji and less common scripts need no special case here.

Once the text is decoded, malformed input needs a defined result. GLib returns -1 for an invalid sequence and -2 for one that is cut off, both as `gunichar`, and neither must reach the keyval lookup. I throw `std::invalid_argument` with the byte offset. For the bytes 61 62 C3, the message reads "cannot type the text: malformed UTF-8 at byte 2". The message leaves the text itself out, because a malformed string may not print cleanly. The test framework should report the exception as a failure of the running test.

Control characters belong to the same check. Today a line break in `text` goes through `gdk_unicode_to_keyval` and comes out as 0x0100000A, which is not the Return key and probably inserts nothing, so the wait would run to its guard again. I considered mapping it to `GDK_KEY_Return`, but Return can submit or send depending on the field, and then the check on the field's end would be waiting for the wrong thing. Refusing it is clearer: `type("a\nb")` fails with "a control character at byte 1". A test that wants Return can press that key explicitly through the page harness.

The order of work matters as well. All keyvals are collected before the first `press_key`, so a text with a bad byte in the middle does not leave half a word in the field. `type_into` clicks before it types, so without a check of its own it would move the focus and press End before `type` refused the text. It therefore runs the same decoding first and discards the result. Decoding a short string twice costs nothing worth avoiding.

The wait keeps its form. `page_->eval` returns JSON, and nlohmann's parser yields a UTF-8 `std::string`, so comparing the end of the field with `text` byte by byte is right for any script. No normalisation is involved: a decomposed "e" followed by a combining accent is pressed as two keys and compared as those two characters.

A test should type a word with an accent and one character outside the Basic Multilingual Plane into a text field, then check that the state received exactly that string. It should also check that malformed text and a line break throw and leave the field unchanged. How `press_key` fills in the hardware keycode for a keyval missing from the X server's layout still has to be checked; the web view probably takes the inserted text from the keyval.

@@ -2,16 +2,22 @@
  * Boots the app on a private data folder with in-memory secrets and drives its page with real
  * pointer and key input. A page event goes through the router to a dispatch, and the changed state
  * asks the page's runtime for a render. The input helpers first bring their target into view, then
- * run the main loop until the page shows the result, so that steps keep their order.
+ * run the main loop until the page shows the result, so that steps keep their order. Text to type
+ * is UTF-8 and reaches the page as one key for each character; text that cannot be typed that way
+ * is refused with an exception before the page gets any input.
  */
 #include "app/tests/app_engine/app_page.hpp"
 
 #include <gdk/gdkkeysyms.h>
+#include <glib.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app-logic/effect/run.hpp"
 #include "app/ui/views/routes.hpp"
@@ -37,6 +43,34 @@
 // A JSON string is also a valid JavaScript literal, so selectors with quotes can be put into a
 // script.
 std::string quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// Names the place by its byte and leaves the text out, since a malformed one may not print.
+[[noreturn]] void refuse_text(std::string_view reason, std::size_t byte) {
+  throw std::invalid_argument("cannot type the text: " + std::string(reason) + " at byte " + std::to_string(byte));
+}
+
+// The keyvals that type `text`, one for each character of its UTF-8. Throws when the text is
+// malformed or holds a control character.
+std::vector<guint> keys_for(std::string_view text) {
+  std::vector<guint> keys;
+  keys.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The length is passed along because a string_view need not end in a NUL.
+    const gunichar character = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+    // GLib answers -1 for an invalid sequence and -2 for one that is cut off.
+    if (character == static_cast<gunichar>(-1) || character == static_cast<gunichar>(-2)) {
+      refuse_text("malformed UTF-8", at);
+    }
+    // A line break or a tab would not become the Return or Tab key, and what those keys do depends
+    // on the field; a test presses them by name.
+    if (g_unichar_iscntrl(character)) refuse_text("a control character", at);
+    keys.push_back(gdk_unicode_to_keyval(character));
+    // Without a buffer, GLib only reports how many bytes the character takes.
+    at += static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+  }
+  return keys;
+}
 
 std::string slurp(const char* path) {
   if (path == nullptr) return {};
@@ -110,13 +144,18 @@
 }
 
 void AppPage::type(std::string_view text) {
-  for (const char c : text) page_->press_key(gdk_unicode_to_keyval(static_cast<unsigned char>(c)));
+  // Every key is found before the first one is pressed, so that a refused text types nothing.
+  const std::vector<guint> keys = keys_for(text);
+  for (const guint key : keys) page_->press_key(key);
   const std::string typed = "(() => { const el = document.activeElement; return el.value ?? el.textContent; })()";
-  // Compares only the end, since the field may have held text before.
+  // Compares only the end, since the field may have held text before. The parsed JSON string is
+  // UTF-8 like `text`, so the bytes can be compared as they are.
   run_until([&] { return nlohmann::json::parse(page_->eval(typed)).get<std::string>().ends_with(text); });
 }
 
 void AppPage::type_into(std::string_view selector, std::string_view text) {
+  // Checked before the click, so that a refused text leaves the focus and the caret alone.
+  (void)keys_for(text);
   focus(selector);
   // The click leaves the caret where it landed, perhaps inside existing text.
   page_->press_key(GDK_KEY_End);
